If the store file is deleted or moved away while the program has it open, save() still returns true, yet the values go to a file that the store's path no longer leads to and are gone at the next start. The next save with pending changes should put a store with all current values back at that path, recreating the folder if needed, and keep using it. If that cannot be done, or another file now stands there, save() should log an error, return false, keep the changes pending and leave that other file alone.

save() trusts the open handle completely. Once it knows that a file is open, it calls writePending(), and a successful COMMIT is the whole proof that the values are on disk. Nothing asks whether path_ still leads to the file behind that handle. On a POSIX system a deleted file stays writable for whoever has it open, and in WAL mode SQLite appends to a journal that it also holds open already, so the commit goes through without complaint.

Here is an example with values. The store holds "Level" as 3 and "Theme" as "dark", and someone deletes the save folder while the program runs. Then setInt("Level", 4) is followed by save(). Under the present lines, writePending() upserts the one noted key, the commit succeeds, the notes are cleared and save() returns true. At the next start the path is empty, so both values are missing. The caller has been told the opposite of what happened, and the cleared notes mean that no later save makes up for it.

SQLite can answer the question itself. The file control SQLITE_FCNTL_HAS_MOVED reports whether the file at the path it opened is still the file it holds. I prefer that to a plain existence test, because existence alone would accept a different file put at the same name. If the file system layer does not support the request, the answer stays 0 and save() goes on to writePending() as it does today.

Replaying the notes into a new file would not be enough. In the example dirtyKeys_ holds only "Level", so a new file filled from the notes would lack "Theme". The map holds every value, pending ones included, so the new file has to be written from the whole map. With the new lines, the same sequence leaves a file at the path with "Level" as 4 and "Theme" as "dark", and save() returns true because that is now so. If deleteAll() came just before, the map is empty and the result is a store with an empty table, which is also right.

The obvious shortcut is to close the handle, open the path again and mark every key as dirty. I decide against it because of failures. If the folder cannot be created or the disk is full, the store would end up with a null handle, and every later save would stop at the check for an open file. Keeping the old handle until the replacement stands at the path avoids that: the next save() finds the file missing again and makes another attempt. saveIfDue() is called every frame and retries after the autosave delay, so this needs no state of its own. It also covers a file that is moved away and then moved back, since the handle then matches the path again and the ordinary route applies.

The replacement is built under a neighbouring name, the store's path plus ".new", and renamed once its transaction has committed. If the process is killed halfway, the worst remainder is an unfinished file under that other name and no partial store at the real one. Each attempt first deletes such a remainder together with its "-journal" file, because rows from an earlier attempt must not mix with the current ones. If that deletion fails, the attempt ends there with a reason.

The leftover "-wal" file needs the most care. If only the main file is deleted, its write-ahead journal may still lie in the folder under the name that SQLite will look for beside the new database. SQLite could then take the old pages for changes to the new file and damage it. So the old "-wal" and "-shm" files are removed before the rename, and a failure to remove them stops the attempt. Their contents are not needed, because the map already holds every value that was committed to them.

A different file at the path is a separate case. It may be a backup that the user has just restored, or a store that a second running copy has created. Overwriting it would destroy something that this program did not write. Moving it aside could make two running copies push each other's files away in turn. I therefore let save() log an error, return false and leave the file untouched. The changes stay pending and the values stay readable in memory.

After the rename the old handle is closed and connect() runs on the path. That gives the new file the same checks, journal mode and sync setting as any other store. It also loads the rows into the map, and since the file was just written from that map, the load assigns equal values. Closing the old handle at this point is safe, because the new database gets its own "-wal" only when connect() switches the journal mode.

It remains possible that connect() fails on the finished file, for example because another program locks it at that moment. In that case the values are already on disk, so this save did succeed and returns true. The log says that later changes will not be saved, the handle is closed, and later saves with changes report that no store file is open. Returning false here would be wrong about the values that were just written.

Writing the whole map and replaying the notes need the same row logic. That logic now sits inside the loop of writePending(): reset the statement, clear the old bindings, bind the key, then bind either the integer or the text. I do not want a second copy, because a forgotten clear would let a text row carry the preceding integer and break the table's CHECK. Small binding methods go on Statement, and a RowWriter class owns the upsert and the delete. Both SQL texts stay exactly as they are, and writePending() still decides between the two by looking the key up in the map.

Callers need no change. The method that flushes the store returns what save() returns, and the prefs command already handles a false result. The visible differences are that save() can recreate a folder that was deleted during the run, and that it returns false when another file has taken the store's place. With nothing pending, save() still returns true at once without looking at the file, which matches its documented contract.

A test should open a store in a temporary folder, save two values, remove the folder, change one value and save again. It should expect true, and a second store opened on that folder should see both values, one of them with its new content. A further setInt() and save() should also reach the new file, which proves that the handle was really switched. A variant that removes only the main file and keeps the "-wal" should give the same result.

Two more cases pin down the failures. With the store file renamed away and another file written at its path, save() should return false, hasPendingChanges() should stay true and the bytes of the other file should be unchanged. With the folder removed and an ordinary file created under the folder's name, save() should return false. Once that file is removed, the next save() should succeed, which shows that the old handle is kept for the retry.

@@ -2,9 +2,10 @@
  * Keeps a map of saved values in memory and mirrors it to an SQLite table. Opening runs openFile,
  * which connects, checks the contents and loads the rows, and on a bad file renames it and tries
  * once more. Setters and deletes change only the map and note what changed; save() replays those
- * notes in one transaction and clears them after the commit. Getters read the map alone, so they
- * work the same with no file open. The null or non-null database handle is the one sign of whether
- * a file is in use.
+ * notes in one transaction and clears them after the commit. When the file has disappeared from its
+ * path since it was opened, save() writes the whole map to a new file there and continues with that
+ * one. Getters read the map alone, so they work the same with no file open. The null or non-null
+ * database handle is the one sign of whether a file is in use.
  */
 #include "engine/storage/KeyValueStore.h"
 
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <fstream>
 #include <limits>
+#include <memory>
 
 namespace sc {
 
@@ -37,6 +39,10 @@
     "CHECK ((int_value IS NULL AND typeof(text_value) = 'text') OR "
     "(text_value IS NULL AND typeof(int_value) = 'integer')))";
 
+// The types of the store's map, named here for the helpers that write values to a database.
+using StoredValue = std::variant<std::int64_t, std::string>;
+using StoredValues = std::map<std::string, StoredValue, std::less<>>;
+
 // A prepared statement that finalizes itself.
 class Statement {
  public:
@@ -49,6 +55,21 @@
 
   bool valid() const { return statement_ != nullptr; }
   sqlite3_stmt* get() const { return statement_; }
+  // Makes the statement ready for the next row. Resetting keeps old bindings, so they are cleared
+  // as well; otherwise a text row after an integer row would carry both values and break the
+  // table's CHECK.
+  void rewind() {
+    sqlite3_reset(statement_);
+    sqlite3_clear_bindings(statement_);
+  }
+  // SQLITE_STATIC makes SQLite use the bytes without copying them, so the text must stay unchanged
+  // until the statement has run.
+  void bindText(int parameter, const std::string& text) {
+    sqlite3_bind_text(statement_, parameter, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  }
+  void bindInteger(int parameter, std::int64_t number) { sqlite3_bind_int64(statement_, parameter, number); }
+  // For statements that return no rows.
+  bool run() { return sqlite3_step(statement_) == SQLITE_DONE; }
   // The text is fetched before its byte count, since fetching may convert the value and change its
   // length. Using the count keeps embedded zero bytes, and NULL becomes an empty string.
   std::string columnText(int column) const {
@@ -58,6 +79,38 @@
 
  private:
   sqlite3_stmt* statement_ = nullptr;
+};
+
+// Writes and removes rows of the prefs table. Each statement is prepared once and serves any number
+// of rows.
+class RowWriter {
+ public:
+  explicit RowWriter(sqlite3* database)
+      : upsert_(database, "INSERT OR REPLACE INTO prefs(key, int_value, text_value) VALUES(?1, ?2, ?3)"),
+        remove_(database, "DELETE FROM prefs WHERE key = ?1") {}
+
+  bool valid() const { return upsert_.valid() && remove_.valid(); }
+
+  bool put(const std::string& key, const StoredValue& value) {
+    upsert_.rewind();
+    upsert_.bindText(1, key);
+    if (const auto* number = std::get_if<std::int64_t>(&value)) {
+      upsert_.bindInteger(2, *number);
+    } else {
+      upsert_.bindText(3, std::get<std::string>(value));
+    }
+    return upsert_.run();
+  }
+
+  bool remove(const std::string& key) {
+    remove_.rewind();
+    remove_.bindText(1, key);
+    return remove_.run();
+  }
+
+ private:
+  Statement upsert_;
+  Statement remove_;
 };
 
 // A file another program holds locked is fine in itself and must stay where it is.
@@ -86,6 +139,14 @@
   return std::filesystem::exists(file, error);
 }
 
+// Whether the path that was opened no longer leads to the file behind the handle, because that file
+// was deleted, moved or replaced. A file system layer that cannot tell leaves the answer at 0.
+bool fileHasMoved(sqlite3* database) {
+  int moved = 0;
+  sqlite3_file_control(database, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return moved != 0;
+}
+
 // Two files set aside within the same second would share a stamp, so the second gets "-2", the
 // next "-3", and so on. This keeps an earlier broken file from being overwritten by the rename.
 std::filesystem::path unusedBrokenName(const std::filesystem::path& file) {
@@ -93,6 +154,56 @@
   std::filesystem::path candidate(base);
   for (int attempt = 2; fileExists(candidate); ++attempt) candidate = base + "-" + std::to_string(attempt);
   return candidate;
+}
+
+// Creates a database at file that holds all the given values. Returns an empty string on success,
+// otherwise the reason.
+std::string writeNewStore(const std::filesystem::path& file, const StoredValues& values) {
+  sqlite3* database = nullptr;
+  int code = sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // Closes the database on every return; a transaction that is still open is rolled back by that.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> closer(database, &sqlite3_close_v2);
+  if (code != SQLITE_OK) return sqlite3_errstr(code);
+  auto execute = [&](const char* sql) {
+    return sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  };
+  // The journal mode is left alone: without a write-ahead journal, the commit puts everything into
+  // the one file, which can then be renamed by itself.
+  if (!execute("PRAGMA synchronous=FULL") || !execute("BEGIN IMMEDIATE") || !execute(kCreateTable)) {
+    return sqlite3_errmsg(database);
+  }
+  RowWriter rows(database);
+  if (!rows.valid()) return sqlite3_errmsg(database);
+  for (const auto& [key, value] : values) {
+    if (!rows.put(key, value)) return sqlite3_errmsg(database);
+  }
+  if (!execute("COMMIT")) return sqlite3_errmsg(database);
+  return {};
+}
+
+// Puts a store with all the given values at a path where the file has disappeared. Returns an empty
+// string on success, otherwise the reason; the path is then still free.
+std::string writeMissingFile(const std::filesystem::path& file, const StoredValues& values) {
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  if (error) return "cannot create its folder: " + error.message();
+  // The store is built under another name and renamed when complete, so a process killed halfway
+  // leaves no partial store at the real path. What an earlier attempt left behind goes first.
+  std::filesystem::path fresh = withSuffix(file, ".new");
+  for (const char* suffix : {"", "-journal"}) {
+    std::filesystem::remove(withSuffix(fresh, suffix), error);
+    if (error) return "cannot remove an unfinished copy: " + error.message();
+  }
+  std::string problem = writeNewStore(fresh, values);
+  if (!problem.empty()) return problem;
+  // SQLite would apply a -wal left by the lost file to the new one and damage it. The values in it
+  // are in the map already.
+  for (const char* companion : {"-wal", "-shm"}) {
+    std::filesystem::remove(withSuffix(file, companion), error);
+    if (error) return "cannot remove its old " + std::string(companion) + " file: " + error.message();
+  }
+  std::filesystem::rename(fresh, file, error);
+  return error ? "cannot rename the new file: " + error.message() : std::string();
 }
 
 // An SQLite database starts with this header; a missing or empty file becomes a new database.
@@ -173,7 +284,8 @@
 }
 
 // Returns an empty string on success, otherwise the reason. A failed open can still leave a
-// handle, which the caller closes after reading its error code.
+// handle, which the caller closes after reading its error code. save() also calls this, on a file
+// it has just written from the map; the rows loaded then equal what the map holds.
 std::string KeyValueStore::connect(const std::filesystem::path& file) {
   int code = sqlite3_open_v2(file.c_str(), &database_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (database_ == nullptr) return sqlite3_errstr(code);
@@ -374,15 +486,36 @@
     log::warn("Save store: not saved, no store file is open");
     return false;
   }
-  if (!writePending()) {
+  if (fileHasMoved(database_)) {
+    // The open handle would still accept the changes, but in a file that path_ no longer leads to,
+    // so they would be missing at the next start.
+    if (fileExists(path_)) {
+      log::error("Save store: not saved, another file has taken the place of {}", path_.string());
+      return false;
+    }
+    std::string problem = writeMissingFile(path_, values_);
+    if (!problem.empty()) {
+      // The old handle stays open, so the next save notices the missing file again and retries.
+      log::error("Save store: {} has disappeared and could not be written anew: {}", path_.string(), problem);
+      return false;
+    }
+    log::warn("Save store: {} had disappeared; wrote all values to a new file there", path_.string());
+    closeConnection();
+    problem = connect(path_);
+    if (!problem.empty()) {
+      // The values are on disk already, so this save still counts as done.
+      log::error("Save store: cannot reopen {} ({}); later changes will not be saved", path_.string(), problem);
+      closeConnection();
+    }
+  } else if (!writePending()) {
     // The message is read before the rollback, which would replace it. Rolling back when the
     // transaction never began just fails, and that result is ignored.
     log::error("Save store: saving {} failed: {}", path_.string(), sqlite3_errmsg(database_));
     execute("ROLLBACK");
     return false;
   }
-  // The notes are cleared only after the commit, so a failed save leaves them for the next
-  // attempt.
+  // The notes are cleared only after the commit, or once a new file with all values is in place, so
+  // a failed save leaves them for the next attempt.
   dirtyKeys_.clear();
   clearAllPending_ = false;
   pendingSeconds_ = 0.0;
@@ -395,30 +528,14 @@
   // back.
   if (!execute("BEGIN IMMEDIATE")) return false;
   if (clearAllPending_ && !execute("DELETE FROM prefs")) return false;
-  Statement upsert(database_, "INSERT OR REPLACE INTO prefs(key, int_value, text_value) VALUES(?1, ?2, ?3)");
-  Statement remove(database_, "DELETE FROM prefs WHERE key = ?1");
-  if (!upsert.valid() || !remove.valid()) return false;
+  RowWriter rows(database_);
+  if (!rows.valid()) return false;
   for (const std::string& key : dirtyKeys_) {
     auto found = values_.find(key);
     // The map decides the action: a noted key that is absent from it was deleted. For a key set
     // and deleted between saves, the DELETE matches no row and still succeeds.
-    sqlite3_stmt* statement = found == values_.end() ? remove.get() : upsert.get();
-    sqlite3_reset(statement);
-    // Resetting keeps old bindings. Without this, a text row after an integer row would carry both
-    // values and break the table's CHECK.
-    sqlite3_clear_bindings(statement);
-    // SQLITE_STATIC makes SQLite use the bytes without copying them; the key set and the map stay
-    // unchanged while this loop runs.
-    sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    if (found != values_.end()) {
-      if (const auto* number = std::get_if<std::int64_t>(&found->second)) {
-        sqlite3_bind_int64(statement, 2, *number);
-      } else {
-        const auto& text = std::get<std::string>(found->second);
-        sqlite3_bind_text(statement, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-      }
-    }
-    if (sqlite3_step(statement) != SQLITE_DONE) return false;
+    bool written = found == values_.end() ? rows.remove(key) : rows.put(key, found->second);
+    if (!written) return false;
   }
   return execute("COMMIT");
 }
